The server requests on the stranger's page repeat the same code. The record request, the inquiry count and the friend request each hold the page weakly, lock it in the answer and give up when it is gone. The record request even does this twice, because the query by mobile number and the query by id each have their own copy of hiding the indicator, checking for failure, storing the record and redrawing. A later fix can easily reach one copy and miss another. Have each of these steps written once, with the page's behaviour and the requests sent unchanged.

There are four calls of `requestNodeUserWithFunctionName` here: two in `requestRecord`, one in `requestInquireCount` and one in `actionAddFriend`. Each passes an empty `Json()` as its second argument, captures a `weak_ptr` made from `sharedAs`, and starts its callback with `weak.lock()` and a return when the page is gone. None of this says anything about the individual request, yet every new request has to copy it correctly, and forgetting the null check would dereference a page that no longer exists.

The two calls in `requestRecord` share more than that. Both hide the indicator with `hideHUDInView` before they look at the error, both return when there is an error or no result, and both go on to store `userInfoDict` and call `updateDatas`. The middle differs, and the by-number copy may also ask the inquiry count after the redraw. The query by number answers with a `data_list` whose first entry is the record and may carry the `user_id`, while the query by id answers with the record itself. The comment explaining why the indicator is hidden first stands only in the by-number copy, so someone reading the other copy has no hint that the order matters.

I put the weak hold into one function in the anonymous namespace, `requestForStrangerPage`. It takes the page, the function name, the parameters and an answer callback. It makes the `weak_ptr`, sends the request with the same empty second argument, and calls the answer only if the lock succeeds. The answer receives the locked `shared_ptr` as its first argument, so the page stays alive for the whole callback, just as the local `page` variable keeps it alive today.

It has to be a free function, because a new private member would need a declaration in the header, and the header stays as it is. That raises the question of access, since the answers use `countAsked_`, `adding_` and `requestInquireCount`, which are private. The answers remain lambdas written inside member functions, so they keep the access they have now. The helper itself needs only `sharedAs`, which is public in `UIResponder`.

I also considered a generic wrapper that makes any callable hold the page weakly, which could serve callbacks other than server answers. It would need a variadic lambda with deduced argument types, and whether that converts cleanly depends on the signatures of the functions that receive it, which would still have to be checked. A helper with the exact answer signature is duller, but it passes `requestNodeUserWithFunctionName` a callback with the same parameter types it takes now. The repetition I am after is in the server requests, so the narrower tool is enough.

In `requestRecord` one lambda, `takeRecord`, handles the answer of either query. It captures `byNumber`, which is fixed when the request is sent, so changing `mobile` before the answer arrives cannot make the lambda read a list as a record. It hides the indicator, returns on failure, starts with the whole result as the record, and for a query by number replaces that with a copy of the first match. After that there is a single place that stores the record and redraws.

Take a page opened by number with `userId` 0, and an answer whose `data_list` is `[{"user_id": 42, "nick_name": "A"}]`. Today the callback stores a copy of that entry, sets `userId` to 42, redraws, and asks the inquiry count if `countAsked_` is still false. With the new lines `record` becomes the same copy, `userId` becomes 42, the record is stored, the page redraws, and the same condition leads to the same count request. The one difference is that `userId` is assigned just before `userInfoDict` instead of just after it, and no call on the page runs between the two assignments.

With an empty `data_list` for the same page, the present code returns before touching `userInfoDict` or `userId`, having only hidden the indicator. That has to hold in the new form too, and it is why I keep the record in a local variable instead of assigning the result to the page first and correcting it afterwards. The early return for a missing or empty list then still leaves the previous record in place.

For a page opened by id, say 42 with no number, the answer `{"nick_name": "A"}` is stored as it came and drawn, now as before. The present callback for this query never asks the inquiry count. I therefore keep `byNumber` in the condition in front of `requestInquireCount` and do not rely on `countAsked_` alone. Whether that flag is already set when the answer comes probably depends on how quickly the request is answered, and an immediate answer could otherwise send a second count request.

The other two requests shrink without changing their logic. The count's answer still returns on an error or a missing result, so the earlier count survives a failure. The friend request still ignores its result and looks only at the error, and it still clears `adding_` first for both outcomes. Function names and parameters stay the same, including `source_channel` 2 and `to_user_id` for the friend request, so the server receives what it receives now.

On lifetime, the helper takes the page by reference but stores only the `weak_ptr` in the request's callback. None of the answer lambdas captures `this` or a strong pointer: `takeRecord` captures one bool, and the other two capture nothing. A pending request therefore does not keep the page alive, and an answer arriving after the page is destroyed does nothing.

Tests should pin down the two ways of opening the page side by side. By number, a match sets the record and the id and leads to one count request, and an empty list leaves both as they were. By id, the record is drawn and its answer triggers no count request. A failed query of either kind should hide the indicator and leave the record alone. Releasing the page before a held answer is delivered, for each of the four requests, would cover the part that now lives in the helper.

@@ -49,6 +49,21 @@
   return label;
 }
 }  // namespace zu_stranger_dynamic_view_controller
+
+using StrangerPagePtr = std::shared_ptr<ZUStrangerDynamicViewController>;
+using StrangerAnswer = std::function<void(const StrangerPagePtr&, const ZUResult&, const std::optional<ZUError>&)>;
+
+// Sends a request for the page and holds the page weakly meanwhile: `answer` gets the page back
+// with the result, and is not called once the page is gone.
+void requestForStrangerPage(ZUStrangerDynamicViewController& page, const char* function, Json parameters,
+                            StrangerAnswer answer) {
+  std::weak_ptr<ZUStrangerDynamicViewController> weak = page.sharedAs<ZUStrangerDynamicViewController>();
+  ZURequestManager::manager().requestNodeUserWithFunctionName(
+      function, Json(), std::move(parameters),
+      [weak, answer = std::move(answer)](const ZUResult& result, const std::optional<ZUError>& error) {
+        if (auto alive = weak.lock()) answer(alive, result, error);
+      });
+}
 
 // Takes a fraction, so 0.1234 reads "12.34%"; the text colour is chosen from the same value.
 void showRatio(UILabel& label, double value) {
@@ -227,54 +242,48 @@
 }
 
 void ZUStrangerDynamicViewController::requestRecord() {
-  std::weak_ptr<ZUStrangerDynamicViewController> weak = sharedAs<ZUStrangerDynamicViewController>();
-  auto& client = ZURequestManager::manager();
-  // A mobile number takes precedence even when the id is already known. This query answers with a
-  // list of matches, while the one by id answers with the record itself.
-  if (!mobile.empty()) {
-    client.requestNodeUserWithFunctionName("func_query_match_user", Json(), Json{{"mobile", mobile}},
-                                           [weak](const ZUResult& result, const std::optional<ZUError>& error) {
-      auto page = weak.lock();
-      if (!page) return;
-      // Hidden before the error check, so that a failed request does not leave the indicator on
-      // the page.
-      ZUHintTool::tool().hideHUDInView(page->view());
-      if (error || !result) return;
+  // A mobile number takes precedence even when the id is already known.
+  const bool byNumber = !mobile.empty();
+  // Takes the answer of either query: the one by number answers with a list of matches, the one by
+  // id with the record itself.
+  auto takeRecord = [byNumber](const StrangerPagePtr& page, const ZUResult& result,
+                               const std::optional<ZUError>& error) {
+    // Hidden before the error check, so that a failed request does not leave the indicator on the
+    // page.
+    ZUHintTool::tool().hideHUDInView(page->view());
+    if (error || !result) return;
+    std::shared_ptr<const Json> record = result;
+    if (byNumber) {
       auto list = result->find("data_list");
       // No match leaves the page as drawn and userId unchanged.
       if (list == result->end() || !list->is_array() || list->empty()) return;
       const Json& first = list->front();
       // Copies the first match, since the reference points into the answer and the page draws from
       // the record again later.
-      page->userInfoDict = std::make_shared<const Json>(first);
+      record = std::make_shared<const Json>(first);
       if (first.is_object() && first.contains("user_id")) page->userId = tavi::longLongValue(first["user_id"]);
-      page->updateDatas();
-      // The first moment the count can be asked for a page opened by number.
-      if (!page->countAsked_ && page->userId != 0) page->requestInquireCount();
-    });
-    return;
+    }
+    page->userInfoDict = record;
+    page->updateDatas();
+    // The first moment the count can be asked for a page opened by number.
+    if (byNumber && !page->countAsked_ && page->userId != 0) page->requestInquireCount();
+  };
+  if (byNumber) {
+    requestForStrangerPage(*this, "func_query_match_user", Json{{"mobile", mobile}}, takeRecord);
+  } else {
+    requestForStrangerPage(*this, "func_user_query", Json{{"user_id", userId}}, takeRecord);
   }
-  client.requestNodeUserWithFunctionName("func_user_query", Json(), Json{{"user_id", userId}},
-                                         [weak](const ZUResult& result, const std::optional<ZUError>& error) {
-    auto page = weak.lock();
-    if (!page) return;
-    ZUHintTool::tool().hideHUDInView(page->view());
-    if (error || !result) return;
-    page->userInfoDict = result;
-    page->updateDatas();
-  });
 }
 
 void ZUStrangerDynamicViewController::requestInquireCount() {
   // Set when the request is sent, not when it is answered, so a lookup finishing in between does
   // not send a second one.
   countAsked_ = true;
-  std::weak_ptr<ZUStrangerDynamicViewController> weak = sharedAs<ZUStrangerDynamicViewController>();
-  ZURequestManager::manager().requestNodeUserWithFunctionName(
-      "func_track_query", Json(), Json{{"user_id", userId}}, [weak](const ZUResult& result, const std::optional<ZUError>& error) {
-        auto page = weak.lock();
+  requestForStrangerPage(
+      *this, "func_track_query", Json{{"user_id", userId}},
+      [](const StrangerPagePtr& page, const ZUResult& result, const std::optional<ZUError>& error) {
         // A failure keeps the count from before.
-        if (!page || error || !result) return;
+        if (error || !result) return;
         auto list = result->find("data_list");
         // The count is the length of the list, so three entries show as 3; an answer without a
         // list counts as 0.
@@ -347,12 +356,9 @@
   // enable the button again.
   adding_ = true;
   addFriendButton->setTitle("正在添加...", UIControlStateNormal);
-  std::weak_ptr<ZUStrangerDynamicViewController> weak = sharedAs<ZUStrangerDynamicViewController>();
-  ZURequestManager::manager().requestNodeUserWithFunctionName(
-      "func_friend_add", Json(), Json{{"source_channel", 2}, {"to_user_id", userId}},
-      [weak](const ZUResult&, const std::optional<ZUError>& error) {
-        auto page = weak.lock();
-        if (!page) return;
+  requestForStrangerPage(
+      *this, "func_friend_add", Json{{"source_channel", 2}, {"to_user_id", userId}},
+      [](const StrangerPagePtr& page, const ZUResult&, const std::optional<ZUError>& error) {
         // Cleared for both outcomes, so later redraws follow matchFlag again.
         page->adding_ = false;
         // matchFlag is still 0 here, so the button returns to its first state and the user can try
